BackPressure decides in two places whether a queue counts as full: once for the outgoing socket bytes and once for each port's hold. Each place spells out the same two-mark comparison by hand, and only one of them explains it. The bookkeeping for announcing port changes and the drain check after bytes are sent also carry more state than they need. Please state the full/resume rule once, with its marks for both queues side by side, and simplify the surrounding bookkeeping. Thresholds, counters, signals and their order must stay exactly as they are, because the server's sweep and the port engine depend on them.

Two queues here follow the same rule. A queue becomes full when its bytes reach an upper mark, and it then counts as full until the bytes fall below a lower mark. `sendQueueFull()` writes this as `waiting >= (m_sendWasFull ? kSendLimit / 2 : kSendLimit)`, and `update()` writes it as `held >= (paused ? kPortResumeMark : kPortPauseMark)`. The logic is identical, but a reader has to compare the two ternaries to see that. The word hysteresis stands only beside the first, and its comment says "until it drained to half", although the comparison still counts exactly half as full.

I want the rule to exist once, as a small struct in an anonymous namespace that holds the two marks and answers `isFull(waiting, wasFull)`. Two constants, `kSendHysteresis` and `kPortHysteresis`, then pair the marks from `FlowLimits`. A plain function taking four arguments would also remove the duplication, but its two marks would be adjacent `qint64` parameters that a call site could swap without any complaint from the compiler. With the constants, each pair is written once, next to the other, and the call sites pass only what changes: the byte count and the previous state.

I considered letting the shared code also store the new state and count the pause, since both places do that as well. The counters make this awkward. The port counter comes from `ServerActivity::com()`, which makes a record on first use, so handing it over for every port would create records for ports that have never paused. I therefore keep the counting at the call sites, where it happens only on the step from not full to full.

The second awkwardness is how `update()` remembers which ports changed. It fills an array of port numbers through a separate `changes` counter, and the final loop indexes `m_portPaused` through that array. One flag per port says the same thing with a single variable. The loop can then store `now != paused` directly, and the final loop walks the ports and emits for those whose flag is set. The flags must be value-initialised for safety, although the first loop writes each of them anyway.

The final loop needs some care. The comment above it warns that a receiver may send and that a failed send runs the event loop, so `update()` may probably be entered again while signals are going out. Today the emitted state is read from `m_portPaused` at the moment of the emit, and I keep that. Comparing `m_portPaused` with a copy taken at the start would need even less code in the first loop, but a nested call could then alter which ports the outer call announces. Local flags fixed before the first emit avoid this, and ports are still announced in ascending order.

In `onBytesSent()`, the local `wasFull` looks as if it protects the old value from `sendQueueFull()`, which overwrites `m_sendWasFull`. The left operand of `&&` is evaluated first, however, so testing `m_sendWasFull` directly still reads the old value. The drain check also still calls `sendQueueFull()` only when the queue was full before.

With `kSendLimit` at 262144 bytes, take 131072 bytes waiting after the queue was full. The present comparison gives full, and `kSendHysteresis.isFull(131072, true)` gives full too; at 131071 both give not full. For a port holding 40000 bytes, with marks of 65536 and 32768, both forms keep a paused port paused and leave an unpaused port unpaused. If ports 3 and 7 change in one call, the present array holds 3 and 7 with `changes` at 2, while the new one has flags 3 and 7 set, and the same two signals follow in the same order.

Tests should pin the exact edges: a port pausing at the pause mark, staying paused at the resume mark and resuming one byte below it, and the same three points for the send queue. A case with two ports changing in one `update()` should check the order and values of `portPauseChanged`, and that each new pause is counted once. A control that is not in the server role should still report no port as paused, since `server &&` keeps guarding the result.

@@ -9,6 +9,25 @@
 #include <array>
 
 namespace corvanet {
+
+namespace {
+
+// When a queue counts as full: from fullMark waiting bytes on, and then until fewer than
+// resumeMark wait, so that it does not change with every chunk taken.
+struct Hysteresis {
+    qint64 fullMark;
+    qint64 resumeMark;
+
+    constexpr bool isFull(qint64 waiting, bool wasFull) const
+    {
+        return waiting >= (wasFull ? resumeMark : fullMark);
+    }
+};
+
+constexpr Hysteresis kSendHysteresis {FlowLimits::kSendLimit, FlowLimits::kSendLimit / 2};
+constexpr Hysteresis kPortHysteresis {FlowLimits::kPortPauseMark, FlowLimits::kPortResumeMark};
+
+} // namespace
 
 BackPressure::BackPressure(ControlCore& control)
     : m_control(control)
@@ -26,8 +45,7 @@
 bool BackPressure::sendQueueFull()
 {
     const qint64 waiting = m_control.tcpTarlink().bytesToSend();
-    // Hysteresis: once full, the queue counts as full until it drained to half.
-    const bool full = waiting >= (m_sendWasFull ? kSendLimit / 2 : kSendLimit);
+    const bool full = kSendHysteresis.isFull(waiting, m_sendWasFull);
     if (full && !m_sendWasFull)
         ++ServerActivity::networkPauses();
     m_sendWasFull = full;
@@ -44,8 +62,7 @@
 {
     // One look at each port's hold serves both its pause and the socket's.
     const bool server = m_control.role() == ControlCore::Role::Server;
-    std::array<int, protocol::kPortCount> changed;
-    size_t changes = 0;
+    std::array<bool, protocol::kPortCount> changed {};
     bool portAtLimit = false;
     qint64 heldInAll = 0;
     for (int k = 0; k < protocol::kPortCount; ++k) {
@@ -53,13 +70,11 @@
         portAtLimit = portAtLimit || held >= kPortLimit;
         heldInAll += held;
         bool& paused = m_portPaused[size_t(k)];
-        const bool now = server && held >= (paused ? kPortResumeMark : kPortPauseMark);
-        if (now != paused) {
-            paused = now;
-            changed[changes++] = k;
-            if (now)
-                ++ServerActivity::com(m_control.mscTarlink(k).commPort()).pauses;
-        }
+        const bool now = server && kPortHysteresis.isFull(held, paused);
+        if (now && !paused)
+            ++ServerActivity::com(m_control.mscTarlink(k).commPort()).pauses;
+        changed[size_t(k)] = now != paused;
+        paused = now;
     }
     Socket& socket = m_control.tcpTarlink();
     // This client's own ports alone: what others hold never stops it (and nothing would wake it
@@ -68,14 +83,15 @@
     if (pause != socket.readingPaused())
         socket.setReadingPaused(pause);
     // Told last: a receiver may send, and a failed send runs the event loop.
-    for (size_t i = 0; i < changes; ++i)
-        emit portPauseChanged(changed[i], m_portPaused[size_t(changed[i])]);
+    for (int k = 0; k < protocol::kPortCount; ++k) {
+        if (changed[size_t(k)])
+            emit portPauseChanged(k, m_portPaused[size_t(k)]);
+    }
 }
 
 void BackPressure::onBytesSent()
 {
-    const bool wasFull = m_sendWasFull;
-    if (wasFull && !sendQueueFull())
+    if (m_sendWasFull && !sendQueueFull())
         emit sendQueueDrained();
     update();
 }
